When a command's help is requested, runCommandLine should settle that request before it considers version, repeated options or surplus arguments. Today help's precedence is spread over a flag that each of those checks has to test, and the help itself is printed last, so a further check could easily break the rule. Output, messages and exit statuses must stay as they are.

After a successful parse, runCommandLine stores parser.isSet(help) in helpAsked and then carries that flag through three conditions: the version answer, the repeated option complaint and the complaint about positional arguments. Each condition contains !helpAsked, and only after all of them does the code build and print the help text. The comment above says that help wins over version and over the complaints, but the order of the statements says the opposite, and the flag has to correct it each time. Whoever adds another check between the parse and the help block must remember the same exclusion, or help silently loses its precedence there.

The simplest cure is to let the order express the rule. If the help branch comes directly after the parse and returns, everything below it runs only when help was not requested, so helpAsked and its three negations can go. Keeping the flag and nesting the other checks under a single if (!helpAsked) would also remove the repetition, but it would add an indentation level and still leave the help answer at the bottom. The comment about precedence remains correct and then sits directly above the branch it describes.

Moving the whole block up unchanged would put the rewriting of Qt's usage line between the parse and the short checks. I therefore give that text its own function, commandHelp, next to versionText. It takes the parser and the command's name, calls helpText() and applies the same replacement of the first word after "Usage:". The help branch then has the same form as the version branch: write one text to out and return Done. The comment on the replacement moves with the code, reworded to say what replaces the executable's name.

Take a command line with "show --help --version". Under the present lines helpAsked is true, so the version branch is skipped, both complaints are skipped, and the help is written with status 0. Under the new lines the first branch writes the same help and returns 0 at once. With "show --version" alone, helpAsked is false today and the version is written; in the new order the help branch does not apply and the version branch gives the same answer. One internal difference remains: repeatedOption is called today even when help is requested, and its result is then ignored, whereas the new order does not reach it. It probably only inspects the parser's option names, so skipping it should have no visible effect.

The parse error still comes first, because its check stays above the help branch. The program's main function only receives an int from RunCommandLine, and that interface does not change. Tests should pin down the precedence: --help combined with --version, with --folder given twice, and with a positional argument for a command whose takesArguments is false should each print that command's help and return 0. The latter two without --help should still return the usage status, 2, and the usage line should still contain the command's name.

@@ -114,6 +114,16 @@
 
 QString versionText() { return programName() + u' ' + QStringLiteral(TUNEBOOK_VERSION) + u'\n'; }
 
+// One command's help as Qt writes it, with the command in its usage line.
+QString commandHelp(const QCommandLineParser& parser, const QString& name) {
+    QString text = parser.helpText();
+    // Qt puts only the executable after "Usage:". That word is replaced by the program's name and
+    // the command's; the rest of Qt's line follows them.
+    text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
+                 QStringLiteral("Usage: %1 %2").arg(programName(), name));
+    return text;
+}
+
 // The first option given more than once, by the name it was given as; empty
 // when none was. The last of two values would otherwise win unseen.
 QString repeatedOption(const QCommandLineParser& parser) {
@@ -183,28 +193,21 @@
     if (!parser.parse(rest)) return int(run.usage(parser.errorText()));
     // Help wins over version and over the complaints below, so it is still given when an option is
     // repeated or an argument is too many. Only a line that does not parse is refused first.
-    const bool helpAsked = parser.isSet(help);
-    if (!helpAsked && parser.isSet(version)) {
+    if (parser.isSet(help)) {
+        out << commandHelp(parser, name);
+        return int(CliStatus::Done);
+    }
+    if (parser.isSet(version)) {
         out << versionText();
         return int(CliStatus::Done);
     }
-    if (const QString twice = repeatedOption(parser); !twice.isEmpty() && !helpAsked)
+    if (const QString twice = repeatedOption(parser); !twice.isEmpty())
         return int(run.usage(
             QCoreApplication::translate("CliCommands", "Option '%1' is given more than once")
                 .arg(twice)));
-    if (!command->takesArguments && !parser.positionalArguments().isEmpty() && !helpAsked)
+    if (!command->takesArguments && !parser.positionalArguments().isEmpty())
         return int(run.usage(QStringLiteral("%1 takes no arguments: %2")
                                  .arg(name, parser.positionalArguments().join(u' '))));
-    if (helpAsked) {
-        // The usage line with the command in it.
-        QString text = parser.helpText();
-        // Qt puts only the executable after "Usage:". That word is replaced, giving for example
-        // "Usage: tunebook-cli show" before the rest of Qt's line.
-        text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
-                     QStringLiteral("Usage: %1 %2").arg(programName(), name));
-        out << text;
-        return int(CliStatus::Done);
-    }
     if (parser.isSet(FolderOption)) {
         run.folder = parser.value(FolderOption);
         if (run.folder.isEmpty())
